Two modal layers can sit in the same stack, for example a confirmation over a dialog, but they do not work together. When the upper one is hidden, the screen beneath takes input again although the lower dialog is still open. When both appear together with their parent, both end up disabled and nothing in the window can be used.

With several modals shown under one parent, only the topmost should take input. When none is left, every layer should take input again. Assistive tools should hear only the topmost as modal. A single modal must behave as it does today.

The cause is in `block_beneath`. It walks the direct children of the parent and calls `setEnabled(!blocked)` on each one except `this`. That treats the modal whose event is being handled as the only modal in the stack. The modal never asks whether another one is also shown, so the result depends on which event comes last and not on what is on screen.

Take a parent with three children in stacking order: a base screen, a first modal and a second modal. Both modals are open, and the program then hides the second. The call comes with `blocked` false, so the present loop enables the base screen and the first modal. The first modal is still up, yet the controls beneath it are enabled again. They can be worked by assistive tools and by anything else that relies on the enabled state.

The other order is worse. If the parent is shown with both modals already in it, Qt sends the show events to the children in turn. The first modal's call disables the base and the second modal. The second modal's call then disables the base and the first modal, but it skips itself, so it stays disabled by the earlier call. All three layers are now disabled, and not even the box on top can be used.

I want the outcome to follow from the current stack, so each call should work out which modal is on top and set every layer from that. A new helper, `top_modal`, looks through the direct `ModalWidget` children and keeps the last one that is not hidden. Qt keeps a parent's child widgets in stacking order and moves them when they are raised or lowered, so the last match is the topmost. A counter of open modals, or a saved enabled flag per sibling, would need state that has to survive layers being replaced on a rebuild. Recomputing needs no such state and no new member.

The visibility test has to be `isHidden()` and not `isVisible()`. While a parent is being shown, a later child is not visible yet, although it is about to be, and `isHidden()` already answers false for it. Hiding has the opposite trap: when the parent goes away, a child gets its hide event without being marked hidden itself. For that reason `block_beneath` passes `this` as the layer to leave out when `blocked` is false. A lone modal whose parent is hidden therefore still releases its siblings, as it does now.

With the new rule the first example gives the first modal as `top`, so the base stays disabled and the first modal becomes enabled. In the second example the first modal's call already finds the second modal on top: the base and the first modal are disabled and the second stays enabled. The second modal's call reaches the same result. With one modal shown, `top` is that modal and its siblings are disabled. Once it is hidden, `top` is null and every layer is enabled. The loop now sets `this` as well, which is needed when a modal is shown beneath another one and must not take input. One side effect is that a modal the program had disabled itself is enabled when it becomes the top one.

`ModalAccessible::state()` sets `state.modal = true` unconditionally, so two stacked dialogs both claim to be the modal one. It can ask the same helper and report modal when its widget is on top, or when no modal is shown under the parent. A modal without a parent keeps reporting true. The comment at the head of the file describes the old rule for siblings, so it has to change too.

Tests should put a plain widget and two modals under one parent. They should check the enabled flags after showing the parent with both modals in it, after hiding the upper modal, after hiding the lower one first, and after hiding both. They should also check the accessible modal state of both dialogs while they are stacked, and of the lower one once the upper is hidden. A case with a single modal should pin the present behaviour, including the parent being hidden and shown again.

@@ -1,8 +1,9 @@
 /*
  * Turns a Modal element into a backdrop layer that centres its one box and sends dismiss_ through
- * the context on a primary press or Escape that reaches it. Being shown or hidden by the program
- * enables or disables every sibling under the same parent, and ModalAccessible gives name_,
- * trimmed, as the dialog's name.
+ * the context on a primary press or Escape that reaches it. Whenever the program shows or hides
+ * one, the topmost modal still shown under the same parent is left as the only enabled layer
+ * there, or every layer is enabled when none is. ModalAccessible gives name_, trimmed, as the
+ * dialog's name, and calls a dialog beneath another one not modal.
  */
 #include "toolkit/widgets/modal_widget.hpp"
 
@@ -16,6 +17,23 @@
 #include "toolkit/widgets/spoken.hpp"
 
 namespace kit {
+
+namespace {
+
+// The topmost modal layer shown under parent, or null; leaving counts as gone already.
+const ModalWidget* top_modal(const QWidget& parent, const ModalWidget* leaving = nullptr) {
+    const ModalWidget* top = nullptr;
+    // Qt keeps child widgets in stacking order, so the last match is the topmost.
+    for (const auto* modal : parent.findChildren<ModalWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Not isVisible(): while the parent is being shown, its later children are not yet.
+        if (modal != leaving && !modal->isHidden()) {
+            top = modal;
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 ModalWidget::ModalWidget(const WidgetContext& context, QWidget* parent)
     : QWidget(parent), context_(context), layout_(new QVBoxLayout(this)) {
@@ -84,17 +102,18 @@
     }
 }
 
-// Keys, presses and assistive tools' actions reach none of the layers beneath.
+// Keys, presses and assistive tools' actions reach the top modal layer only, which need not be
+// this one; once no modal is left they reach every layer again.
 void ModalWidget::block_beneath(bool blocked) {
     if (!parentWidget()) {
         return;
     }
+    // A layer hidden along with its parent is not marked hidden itself, so it is left out here.
+    const ModalWidget* top = top_modal(*parentWidget(), blocked ? nullptr : this);
     // Direct children only: the layers are siblings, and a disabled sibling disables its
     // descendants too.
     for (auto* layer : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (layer != this) {
-            layer->setEnabled(!blocked);
-        }
+        layer->setEnabled(!top || layer == top);
     }
 }
 
@@ -107,7 +126,10 @@
 
 QAccessible::State ModalAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    state.modal = true;
+    // A dialog beneath another one takes no input, so it is not the modal one.
+    const QWidget* parent = shown().parentWidget();
+    const ModalWidget* top = parent ? top_modal(*parent) : nullptr;
+    state.modal = !top || top == &shown();
     return state;
 }
 
